The canvas tests draw text only in white or black. Both colours look the same when the red and blue channels are swapped, so a mix-up of channels would go unnoticed in every pixel format. The tests for lost and for resized surfaces have a related gap: they write white text with the default opaque brush and then look for white, which the filled cell alone can supply. Please cover text in red, green and blue, over both a clear and an opaque brush, check that changing the font colour leaves earlier text alone, and make those two tests prove that glyphs are drawn.

The fixture packs three values for comparison: background from 0, 0, 128, white from 255, 255, 255 and black from 0, 0, 0. The font colours that go with them are Qt::white and Qt::black. Both have equal channels, so they say very little about how a colour travels from SetFontColor to the surface's memory. They show that something bright or something dark arrived, and no more.

The mistake most likely to hide here is a channel mix-up. The four formats differ in exactly that respect: B8G8R8 stores its bytes as B, G, R, and R5G6B5 puts red in the top bits. If a canvas painted through an image layout with red and blue exchanged, white would still be 0xFFFFFF in 24 bits and black would still be 0. Red would come out as 0x0000FF instead of 0xFF0000, and no present check uses such a colour.

The second weakness is in the case that starts with MarkLost. It sets Qt::white and calls TextOut without calling SetBrushClear, and the canvas starts with brushClear_ false, so the text cell is filled. That fill is probably white, since the opaque brush case relies on white as the canvas's own. The scan at the end sets drawn as soon as one pixel equals white, and the fill satisfies that without any glyph.

The resizing case has the same flaw. It also sets Qt::white, draws with the default brush, and requires more than 10 white pixels on the new memory. A filled cell for a short string holds far more than 10 pixels. If TextOut filled the cell and then failed to draw the letters after a resize, whites would still pass the bound.

I want font colours that have unequal channels and whose expected raw value is beyond dispute in all four formats. Full red, green and blue meet both conditions. In R5G6B5 they become 0xF800, 0x07E0 and 0x001F, with no rounding involved, and for Indexed8 all three are exact entries of the colour cube. A mid-tone such as 51, 102, 204 would test more of the range, but it could fail merely because two conversions round differently.

Blue needs a second look, because the background is also a blue. In R5G6B5 the background's 128 becomes 16 in the five blue bits, while 255 becomes 31, so they differ. In the palette, 128 lies between the levels 102 and 153, and 255 has its own entry. I still assert that the packed font colour differs from background before drawing, so that a future change of the background produces a clear message.

The new cases all ask the same question: how many pixels hold a given value, and where are they. Box already gathers the extent through Add, so a count kept in Add is the smallest extension. A fixture method then scans the surface for one raw value and returns the Box. If the value is absent, the count is 0 and the edges stay inside out, which makes an upper bound on left or top fail as well.

I considered turning the white and black scans of the older cases into calls of that method. I leave them alone, because they report the coordinates of the first offending pixel, and a count cannot do that. The new cases get the same strictness by arithmetic: the counts of the expected values must add up to Width times Height. On the 160 by 48 surface that is 7680 pixels, so a single smoothed edge pixel breaks the sum.

With a clear brush, the new case draws two lines of text in each of the three colours and expects more than 40 pixels of the font colour, with everything else still background. Under the swapped-channel example in B8G8R8, red text yields 0x0000FF, the count for 0xFF0000 is 0, and the case fails for red and blue. Green would pass, which itself points to the exchanged pair.

With an opaque brush, the three values are the font colour, white and background. Here I also check that the cell begins at 5, 3, the point passed to TextOut. The corner may belong to a glyph or to the fill, so I take the smaller edge of the two boxes. That avoids assuming anything about the shape of the letters, and it shows that a coloured font does not tint or move the fill.

A font colour is a setting on the canvas, so a later change must affect only later text. I draw a red line at 0, release, then draw a blue line at 24 and release again. The red count and its bottom edge must be the same before and after, and the blue ink must start at row 24 or lower. Because the surface is bound twice, this also shows that a new binding keeps the pixels left by the previous one.

I deliberately release between the two colours. Whether a changed colour takes effect inside an open binding depends on how TextOut sets up its painting, which would still have to be checked before a test insists on it. Releasing is also what makes the first measurement possible, since the pixels are meant to be read after the canvas has given the surface back.

In the lost and resized cases I only change the font colour to red and add a check that some red pixels exist. The white checks stay, and they now measure the fill alone, since the glyphs no longer contribute to them. For the missing-glyph example, the present lines set drawn to true and pass; afterwards drawn is still true, but the red count is 0 and the case fails.

I require more than 0 red pixels in those two cases instead of a larger number. How many pixels a short string covers depends on the font that the platform substitutes, and the purpose there is only to tell letters from fill. In the resized case the check has to come before the fixture's reference to the surface is dropped, because the scan reads through it. Nothing outside the tests has to change, and PackPixel and the Qt colour constants are already in use here.

@@ -21,14 +21,27 @@
 // at INT_MAX and the upper bounds in the tests fail.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
+    int count = 0;  // pixels added
     void Add(int x, int y)
     {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+        ++count;
     }
 };
+
+// White and black look the same with red and blue swapped; these do not. Their channels are full
+// or empty, so every format holds them exactly and no rounding enters the comparison.
+struct FontColor {
+    const char* name;
+    Qt::GlobalColor color;
+    Rgb8 rgb;
+};
+const FontColor kFontColors[] = {{"red", Qt::red, {255, 0, 0}},
+                                 {"green", Qt::green, {0, 255, 0}},
+                                 {"blue", Qt::blue, {0, 0, 255}}};
 
 class Canvas : public testing::TestWithParam<PixelFormat> {
 protected:
@@ -47,6 +60,18 @@
     const std::uint32_t background = PackPixel(format, {0, 0, 128});
     const std::uint32_t white = PackPixel(format, {255, 255, 255});
     const std::uint32_t black = PackPixel(format, {0, 0, 0});
+    const std::uint32_t red = PackPixel(format, {255, 0, 0});
+
+    // The extent and number of the pixels that hold the raw value. The canvas must be released.
+    Box BoxOf(std::uint32_t value) const
+    {
+        Box box;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                if (s->Pixels(x, y) == value)
+                    box.Add(x, y);
+        return box;
+    }
 };
 
 // Smoothed glyph edges would leave values between the two colours, and a single such pixel fails
@@ -136,6 +161,69 @@
             EXPECT_NE(s->Pixels(x, y), background) << "the cell is filled at " << x << "," << y;
 }
 
+TEST_P(Canvas, ColouredTextWithAClearBrushHasTheFontColor)
+{
+    for (const FontColor& font : kFontColors) {
+        SCOPED_TRACE(font.name);
+        const std::uint32_t color = PackPixel(format, font.rgb);
+        ASSERT_NE(color, background);
+        s->Fill(background);
+        TCanvas& c = s->Canvas();
+        c.SetBrushClear(true);
+        c.SetFontColor(font.color);
+        c.TextOut(0, 0, "f/s: 61");
+        c.TextOut(0, 14, "Device: Software");
+        c.Release();
+        const Box ink = BoxOf(color);
+        EXPECT_GT(ink.count, 40);
+        EXPECT_EQ(ink.count + BoxOf(background).count, s->Width() * s->Height())
+            << "some pixels are neither untouched nor in the font's colour";
+    }
+}
+
+TEST_P(Canvas, AnOpaqueBrushStaysWhiteUnderColouredText)
+{
+    for (const FontColor& font : kFontColors) {
+        SCOPED_TRACE(font.name);
+        s->Fill(background);
+        TCanvas& c = s->Canvas();
+        c.SetBrushClear(false);
+        c.SetFontColor(font.color);
+        c.TextOut(5, 3, "Ag");
+        c.Release();
+        const Box glyphs = BoxOf(PackPixel(format, font.rgb));
+        const Box fill = BoxOf(white);
+        EXPECT_GT(glyphs.count, 0);
+        EXPECT_GT(fill.count, 0);
+        EXPECT_EQ(glyphs.count + fill.count + BoxOf(background).count, s->Width() * s->Height());
+        // The cell's corner may belong to a glyph or to the fill.
+        EXPECT_EQ(std::min(glyphs.left, fill.left), 5);
+        EXPECT_EQ(std::min(glyphs.top, fill.top), 3);
+    }
+}
+
+// The surface is bound twice, so the second binding must also keep what the first one drew.
+TEST_P(Canvas, ANewFontColorLeavesEarlierTextAlone)
+{
+    TCanvas& c = s->Canvas();
+    c.SetBrushClear(true);
+    c.SetFontColor(Qt::red);
+    c.TextOut(0, 0, "f/s: 0");
+    c.Release();
+    const Box before = BoxOf(red);
+    EXPECT_GT(before.count, 0);
+
+    c.SetFontColor(Qt::blue);
+    c.TextOut(0, 24, "f/s: 0");
+    c.Release();
+    const Box after = BoxOf(red);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bottom, before.bottom);
+    const Box second = BoxOf(PackPixel(format, {0, 0, 255}));
+    EXPECT_GT(second.count, 0);
+    EXPECT_GE(second.top, 24);
+}
+
 TEST_P(Canvas, TheSurfaceIsGivenBackOnRelease)
 {
     TDirectDraw other(format);
@@ -172,7 +260,7 @@
 TEST_P(Canvas, LostSurfacesTakeNoText)
 {
     s->MarkLost();
-    s->Canvas().SetFontColor(Qt::white);
+    s->Canvas().SetFontColor(Qt::red);  // apart from the white fill of the cell
     s->Canvas().TextOut(0, 0, "f/s: 0");
     EXPECT_FALSE(s->CanvasBound());
     // Nothing is bound at this point, so ReleaseCanvas has to accept an unbound surface.
@@ -187,11 +275,13 @@
         for (int y = 0; y < 14 && !drawn; ++y)
             drawn = s->Pixels(x, y) == white;
     EXPECT_TRUE(drawn);
+    // White is only the cell's fill; red shows that the glyphs are there too.
+    EXPECT_GT(BoxOf(red).count, 0);
 }
 
 TEST_P(Canvas, ResizingOrFreeingABoundSurfaceEndsTheCanvas)
 {
-    s->Canvas().SetFontColor(Qt::white);
+    s->Canvas().SetFontColor(Qt::red);  // apart from the white fill of the cell
     s->Canvas().TextOut(0, 0, "f/s: 0");
     // Resizing must succeed while bound and end the binding, as the canvas would otherwise go on
     // drawing into the old memory.
@@ -205,6 +295,7 @@
         for (int x = 0; x < 80; ++x)
             whites += s->Pixels(x, y) == white;
     EXPECT_GT(whites, 10);
+    EXPECT_GT(BoxOf(red).count, 0) << "the glyphs, not only the cell's fill";
 
     s->Canvas().TextOut(0, 0, "still bound when its owner goes");
     TSurfaceRef ref = s;
